When a mirrored mesh is saved, primitives that draw from one index accessor in the same mode each get their own copy of the turned-over indices, so the file grows. Such uncompressed primitives should go on sharing one set of indices afterwards.

`TurnOver` calls `NewElements::FromIndices` once for each primitive it handles and stores the result under that primitive's own slot. It does not consider that several primitives may name the same `OldAccessor`. `FNewElementsPtr` is documented as the unit of sharing: uses that hold the same pointer share the accessor that is written. Separate pointers therefore turn one index list in the file into several equal ones.

Suppose primitives 0 and 1 are both triangle lists that name accessor 4, which holds 0, 1, 2. Today slots `{0, ""}` and `{1, ""}` receive two distinct objects with identical flipped indices. With the new lines, primitive 0 creates the elements and primitive 1 finds them, so both slots hold one pointer. If primitive 1 were a triangle strip over accessor 4, it would still get its own elements, because `Flipped` depends on the mode. The lookup key is therefore the pair of old accessor and mode. The preferred component type comes from the accessor, so it is the same for every primitive that shares a key.

I considered comparing the index lists themselves, which would also catch equal lists in different accessors. That would mean keeping every old list alive during the loop, which is costly for large meshes, and it would merge lists that the file keeps apart. The accessor is a safe key only where the decoded indices are exactly its contents. Indices of a Draco primitive come from its compressed data, and a primitive without positions has no geometry and may yield an empty list. Both cases keep elements of their own, as do primitives without an index accessor.

Every primitive of a triangle mode is still read, and `HasSides` is still asked about each one until one has sides, so read failures and the decision whether anything is turned over do not depend on sharing. A test should pin down pointer equality for two primitives with the same accessor and mode, distinct pointers when the modes differ, and unchanged index values in both cases.

@@ -290,6 +290,9 @@
 {
 	FGltfMeshChange Turned;
 	bool bAny = false;
+	// Flipped indices by old accessor and mode. Primitives that share both also share the new elements, so one
+	// accessor in the file does not become several equal ones.
+	std::map<std::pair<FGltfIndex, EGltfMode>, FNewElementsPtr> Shared;
 	// Only primitives of a triangle mode get flipped indices. Others keep theirs.
 	const std::vector<FGltfPrimitive>& Primitives = Document->Mesh(Mesh).Primitives;
 	for (std::size_t Index = 0; Index < Primitives.size(); ++Index)
@@ -314,8 +317,16 @@
 		// one, the choice is left to `FromIndices`.
 		const std::optional<EGltfComponent> Preferred =
 			OldAccessor == NoIndex ? std::nullopt : std::optional(Document->Accessor(OldAccessor).Component);
-		Turned.Elements[{Index, ""}] =
-			NewElements::FromIndices(PrimitiveTopology::Flipped(Primitives[Index].Mode, Old), Preferred);
+		// The accessor stands for the indices only where they were read from it: not in Draco primitives, whose
+		// indices come from the compressed data, and not in those without geometry.
+		const bool bMayShare = OldAccessor != NoIndex && !Data->bWasCompressed && !Old.empty();
+		FNewElementsPtr Own;
+		FNewElementsPtr& Elements = bMayShare ? Shared[{OldAccessor, Primitives[Index].Mode}] : Own;
+		if (!Elements)
+		{
+			Elements = NewElements::FromIndices(PrimitiveTopology::Flipped(Primitives[Index].Mode, Old), Preferred);
+		}
+		Turned.Elements[{Index, ""}] = Elements;
 	}
 	// If no primitive has a triangle with distinct corners, the flipped indices would change
 	// nothing that is drawn, so none are added.
